The lookup-list tests for closing without a choice and for the alternate row colour still pass when LoadTable never shows the list, because their checks then hold by default or never run. They should fail in that situation, so that a broken query cannot hide behind a green result.

In the loop over `casi`, each action goes straight to `Browser::impostaAzioneModale`, and the checks after `LoadTable` ask that `b` is not visible, that `destinazione` still reads "prima" and that `cambi` is 0. All of these are also true of a `Browser` that was never shown. `LoadTable` reports a query the database refuses and does not show the window, so the hook does not run. The colour test is weaker still: its expectations all sit inside the hook, and nothing after `LoadTable` checks that the hook was called.

Suppose the query in `prepara` names a column that does not exist. For the "close box" case the present lines see an invisible window, "prima" and 0, so every check holds although `w.close()` never ran. In the colour test no expectation is evaluated at all. Whether the error message itself would disturb the run depends on how the test program answers messages, which I would have to check, but neither test should rely on that. With the new lines `aperta` stays false in both tests, and `EXPECT_TRUE(aperta)` fails. In the loop the failure also carries the name of the case.

I record `w.isVisible()` on entry to the hook, before the action, because several actions close the window and a later reading would be false for good reasons. With a working query `LoadTable` shows the window before it calls the hook, so `aperta` becomes true even for the empty list, which still has its heading row. Checking `b.result()` instead would not help: a `QDialog` that was never shown already reports `Rejected`.

In the loop I wrap `c.azione` in one lambda rather than setting a flag in each action, so a case added later is covered as well. `aperta` is declared inside the loop, so one case cannot vouch for the next. The existing checks stay as they are, and the colour test's lambda only needs to capture by reference.

@@ -124,8 +124,15 @@
     for (const Caso& c : casi) {
         Browser b;
         prepara(b, c.cliente);
-        Browser::impostaAzioneModale(c.azione);
+        // A list that never appears also leaves the target alone, so the checks below mean
+        // something only if the action ran on the open window.
+        bool aperta = false;
+        Browser::impostaAzioneModale([&](Browser& w) {
+            aperta = w.isVisible();
+            c.azione(w);
+        });
         b.LoadTable("Anagrafica Clienti", &destinazione, "IDAnagrafica");
+        EXPECT_TRUE(aperta) << c.nome;
         EXPECT_FALSE(b.isVisible()) << c.nome;
         EXPECT_EQ(destinazione.text(), "prima") << c.nome;
         EXPECT_EQ(cambi, 0) << c.nome;
@@ -161,7 +168,9 @@
 TEST_P(Ricerca, FacilitaDueVolteRipristinaIColori) {
     Browser b;
     prepara(b);
-    Browser::impostaAzioneModale([](Browser& w) {
+    bool aperta = false;
+    Browser::impostaAzioneModale([&](Browser& w) {
+        aperta = w.isVisible();
         const uint primo = w.Fg1->BackColorAlternate();
         w.ActiveBar22->Tools(1).trigger();
         EXPECT_EQ(w.Fg1->BackColorAlternate(), FlexGrid::ColoreVerde);
@@ -171,6 +180,8 @@
         EXPECT_TRUE(w.isVisible());
     });
     b.LoadTable("Anagrafica Clienti", &destinazione, "IDAnagrafica");
+    // The colour checks are all in the hook: without this they could be skipped unnoticed.
+    EXPECT_TRUE(aperta);
 }
 
 TEST_P(Ricerca, ErroriSegnalatiDallaFinestra) {
